The scroll bars we widen for a finger are still awkward to use. In a long list the handle shrinks to whatever least length the application's style allows, so it is hard to hit. A drag can jump back when the finger slips sideways off the bar, if that style says so. In plain scroll areas an arrow tap moves the same few pixels at every resolution. Please make the handle about a key long where the bar has room and still able to move on a short bar, keep drags alive, and scale that arrow step with the resolution.

`leistenAnpassen` gives both bars of a scroll area a `BreiteLeisten` style, and that style answers one question itself: `PM_ScrollBarExtent` returns `breite_`, which is `taste() / 2`. Every other metric goes to the base style through `QProxyStyle::pixelMetric`. The bar therefore becomes wide enough for a finger, but everything else about using it stays as the application's style has it, and desktop styles are made for a mouse pointer.

The handle is the clearest gap. Qt computes its length in proportion to the visible share of the content and raises it only to the style's `PM_ScrollBarSliderMin`. The class does not answer that metric, so the least length comes from the base style and has no relation to a key. The longer the content, the more often the operator meets that minimum.

At 800 pixels `taste()` is 48, so a bar is 24 across. Suppose such a bar is 400 long and stands for 8000 pixels of content, of which 400 are visible. Qt takes one extent off each end for the arrows, which leaves a groove of 352, and the proportional handle comes to 17 pixels. If the base style's minimum is 26, the handle is 26 long today. With a key as the minimum it becomes 48, twice the width of the bar and the same size as anything else the operator taps.

I cannot simply return `taste()` for that metric, though. Qt caps a handle that is longer than the groove at the full length of the groove, and such a handle cannot move at all. At 1280 a key is 77 and the bar is 38 across, so a bar 150 long has a groove of only 74. A fixed minimum of 77 would fill that groove, and the list could no longer be dragged. That would be worse than a small handle.

So the minimum has to depend on the bar being measured. `QScrollBar` passes a `QStyleOptionSlider` with its rectangle and orientation, and from these I can work out the groove and limit the handle to half of it. In the example of the 150 pixel bar the minimum becomes 37, which leaves the other half for travel. The result never falls below the base style's own minimum, so no handle gets shorter than it is today. When the option is not a slider option, the base style's answer is passed on.

The same metric also enters the size hint of `QScrollBar`, which is two extents plus the minimum handle length. A fixed key length would therefore raise the minimum height of every adapted area, even before it is laid out. With the limit, a bar without a usable groove yields the base style's value, so its hint stays as it is now. For a laid-out bar the raised hint is at most two extents plus half the groove, which is shorter than the bar itself. The longer handle should therefore not push a dialog to grow.

The second point is the drag. While the handle is held, `QScrollBar` asks for `PM_MaximumDragDistance`, and when the answer is zero or more, it returns the content to where the drag began as soon as the pointer leaves the bar by more than that distance. The present class leaves the answer to the base style. Some styles give -1, which turns this off, and others give a distance. A finger easily drifts off a bar 24 pixels wide while the operator watches the list, so I answer -1 here, which keeps the drag going whatever the application's style is. The style is set only on these bars, so sliders and other controls do not notice it.

The third point is the arrows. A `QScrollArea` starts with a single step of 20 pixels, and `leistenAnpassen` does not touch it. The texts scale with the resolution, so at 1280 the same tap covers a much smaller part of a line than at 800. Passing 20 through `pixel` gives 20 at 800, 26 at 1024 and 32 at 1280, so a tap moves the same share of the content at each resolution, and nothing changes at the base width.

That step must not reach every kind of scroll area. Item views work out their own step from their rows, and a `QPlainTextEdit` counts lines vertically, so a step of 32 there would mean 32 lines. I therefore restrict it to `QScrollArea`, whose bars always count pixels. I take the larger of the existing step and the scaled one, so a wider step that a caller has already set survives, and adapting the same area again does not multiply it. The recipe dialog adapts an area of its own this way, and if that is a `QScrollArea`, it gets the new step.

I considered setting the handle length with a style sheet on the bars. That would switch them to the style sheet style, which then expects the whole bar to be described, and it could not relate the minimum to the length of the bar. The proxy style is already in place, is owned by the scroll area, and is the place Qt asks, so extending it is the smaller step. The class keeps its name, because it still makes the bars wide, but its comment has to mention the handle and the drag.

A test should pin the handle through `subControlRect` with `SC_ScrollBarSlider` on an adapted bar. At 800, a 400 pixel bar over long content should give a handle of at least 48, and at 1280, a 150 pixel bar should keep a handle shorter than its groove. The short bar is the important case, because it is the one a simpler solution gets wrong.

It is also worth checking that `PM_MaximumDragDistance` is -1 on the bar's style, that the extent is still `taste() / 2`, and that a `QScrollArea` steps by 20 at 800 and by 32 at 1280, also after it has been adapted twice. A list's step should be left to the view. Tests that check only the width of the bars should not be affected, since that value does not change.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QProxyStyle>
 #include <QScreen>
+#include <QScrollArea>
 #include <QScrollBar>
+#include <QStyleOption>
 #include <QWidget>
 #include <algorithm>
 #include <cmath>
@@ -22,19 +24,48 @@
 constexpr float TastenPunkte = 12;
 constexpr float DialogPunkte = 11;
 
-// Scroll bars `breite` pixels across. A scroll area lays its bars out by their size hint, which
-// the style's extent gives: a least size set on the bar itself is not heeded.
+// What a tap on a scroll bar's arrow moves a plain scroll area by at the base width, in pixels:
+// the step a QScrollArea starts with.
+constexpr int Pfeilschritt = 20;
+
+// Scroll bars for a finger: `breite` pixels across, their handle at least `griff` pixels long
+// where the bar has room for it, and a drag that goes on when the finger slips off the bar.
+// A scroll area lays its bars out by their size hint, which the style's extent gives: a least
+// size set on the bar itself is not heeded. The handle's least length is the style's as well.
 class BreiteLeisten : public QProxyStyle {
   public:
-    explicit BreiteLeisten(int breite) : breite_(breite) {}
+    BreiteLeisten(int breite, int griff) : breite_(breite), griff_(griff) {}
     int pixelMetric(PixelMetric mass, const QStyleOption* option,
                     const QWidget* widget) const override {
-        if (mass == PM_ScrollBarExtent) return breite_;
-        return QProxyStyle::pixelMetric(mass, option, widget);
+        switch (mass) {
+            case PM_ScrollBarExtent:
+                return breite_;
+            case PM_ScrollBarSliderMin:
+                return griffLaenge(QProxyStyle::pixelMetric(mass, option, widget), option);
+            case PM_MaximumDragDistance:
+                // Any distance of 0 or more throws the content back to where the drag began
+                // once the finger is that far off the bar.
+                return -1;
+            default:
+                return QProxyStyle::pixelMetric(mass, option, widget);
+        }
     }
 
   private:
+    // The handle's least length on the bar `option` describes: `griff_`, but no more than half
+    // of the groove between the arrows, since a handle that fills the groove cannot be moved;
+    // never less than `grundstil`, the base style's own least length.
+    int griffLaenge(int grundstil, const QStyleOption* option) const {
+        const auto* leiste = qstyleoption_cast<const QStyleOptionSlider*>(option);
+        if (leiste == nullptr) return grundstil;
+        const int laenge = leiste->orientation == Qt::Horizontal ? leiste->rect.width()
+                                                                 : leiste->rect.height();
+        const int rinne = laenge - 2 * breite_;
+        return std::max(grundstil, std::min(griff_, rinne / 2));
+    }
+
     int breite_;
+    int griff_;
 };
 
 }  // namespace
@@ -84,10 +115,17 @@
 }
 
 void Bedienmass::leistenAnpassen(QAbstractScrollArea& flaeche) const {
-    auto* leisten = new BreiteLeisten(taste() / 2);
+    auto* leisten = new BreiteLeisten(taste() / 2, taste());
     leisten->setParent(&flaeche);
-    flaeche.verticalScrollBar()->setStyle(leisten);
-    flaeche.horizontalScrollBar()->setStyle(leisten);
+    // Only a plain scroll area is sure to count in pixels: item views find their own step, and
+    // a text view may count lines.
+    const bool inPixeln = qobject_cast<QScrollArea*>(&flaeche) != nullptr;
+    for (QScrollBar* leiste : {flaeche.verticalScrollBar(), flaeche.horizontalScrollBar()}) {
+        leiste->setStyle(leisten);
+        // The larger of the two, so that a wider step already set stays.
+        if (inPixeln)
+            leiste->setSingleStep(std::max(leiste->singleStep(), pixel(Pfeilschritt)));
+    }
 }
 
 void Bedienmass::groesseSetzen(QWidget& dialog, int breite, int hoehe) const {
